A scan should get by with however many reader threads the system will give it. Today, if the system refuses to start one, for example because the user's thread limit is reached, the refusal escapes from HeadReaderPool. At construction that can end the whole program, and during a walk it aborts the scan, although the readers already running could finish the work. The pool should carry on with the readers it has, and read on the calling thread if it has none. A pool left short of its number should ask for more when reading waits on the disk. A pool of one reader must stay without threads.

The constructor calls addReader() in a plain loop up to first, and submit() calls it again when diskWaited_ says that a batch had to wait for the disk. Starting a std::thread throws std::system_error when the system refuses it, and neither place handles that. So a limit that only affects speed becomes a failure of the whole scan.

The constructor is the worse case. Suppose a caller asks for 16 readers and the system grants five. The sixth addReader() throws, the constructor is left, and the members are destroyed without the pool's own destructor running. readers_ then holds five joinable threads, and destroying a joinable std::thread calls std::terminate. With the new lines the constructor returns normally with five readers. When a batch later has to wait for the disk, submit() asks for min(5, 11), that is five more.

In submit() the refusal arrives after ++submitted_ but before the batch is pushed to slots_. outstanding() then counts a batch that takeOldest() can never return, and the exception leaves through queue(). Take a growing pool with eight readers that wants eight more and is granted three. Under the present lines the scan breaks off there. Under the new lines the pool has 11 readers, pushes the batch and continues. A std::system_error is not a Failure either, so the error box that the program shows for a Failure probably never appears for it.

I put the tolerance into one small helper that both places use, because they need the same rule: start readers until the first refusal, then stop. Changing addReader() to report success would be the obvious alternative, but it is declared in the header with a void result, and a loop would still be needed around it. Stopping at the first refusal is right because the next request would most likely meet the same limit. I catch only std::system_error. A std::bad_alloc means that memory is short, which reading with fewer threads does not cure, so it keeps propagating.

The refusal of every reader needs more care. submit() already reads a batch itself when readers_ is empty, so the basic fallback exists, but such a pool could never recover: doubling zero gives zero, and a direct call of read() never sets diskWaited_. I therefore let the request be at least one reader, and let the calling thread read through readWatchingTheDisk(). After a batch that reads blocks from the disk, the pool asks for one reader, and from there the usual doubling applies.

That recovery makes the accounting of started_ matter. unstartedBatches() compares started_ with taken_ + slots_.size(), and today a batch read on the calling thread does not advance started_. With one such batch in slots_ and nothing taken, the comparison is 0 < 1, so a reader that starts later would treat a finished batch as work. While the pool never moves from no threads to some threads this is harmless, but now it would not be. I count the batch as started under the same lock that covers the push, so the comparison becomes 1 < 1 and the new reader waits for the next batch.

A pool made for one reader also has an empty readers_, and it must not gain a thread because its disk is slow. Its mostReaders_ is 1, so readWatchingTheDisk() goes straight to read() in that case and diskWaited_ stays false. The same check spares it the getrusage calls. A pool that received its full number behaves as before, because its size equals mostReaders_ and submit() asks for nothing.

A test can lower the process's thread limit with setrlimit, as a user whom that limit binds, and build pools with a fixed number and with kGrowingReaders. It should pin down that construction succeeds, that the batches come back in the order queued with their rows, and that outstanding() returns to zero. A second case should lift the limit after some batches were read on the calling thread, and check that later batches are still read once each. Whether the disk is really read depends on the page cache, so that case has to use files that are not cached.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -19,6 +20,17 @@
 // With a known-file lookup most files are only looked up, which costs less than waking a reader: a
 // batch then takes a whole folder of usual size, so that the wake-ups do not outweigh the work.
 constexpr std::size_t kFilesPerBatchWithLookup = 256;
+
+// Starts `wanted` readers with `start`, or as many as the system grants: at the first refusal (a limit on
+// threads, of the process or of its user) the pool goes on with the readers it has.
+template <typename Start>
+void startGrantedReaders(int wanted, const Start& start) {
+  try {
+    for (int i = 0; i < wanted; ++i) start();
+  } catch (const std::system_error&) {
+    // Nothing to undo: the refused reader was neither added nor counted.
+  }
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
   if (readers == 1) return;
   readers_.reserve(mostReaders_);
   const int first = readers == kGrowingReaders ? kFirstReaders : readers;
-  for (int i = 0; i < first; ++i) addReader();
+  // Fewer will do, even none: submit() asks for more when the disk keeps a batch waiting.
+  startGrantedReaders(first, [this] { addReader(); });
 }
 
 void HeadReaderPool::addReader() {
@@ -116,16 +129,22 @@
   if (!gathering_) return false;
   ++submitted_;
   // Twice the readers while the disk keeps them waiting: the disk's depth is reached within a few batches.
-  if (readers_.size() < mostReaders_ && diskWaited_.exchange(false, std::memory_order_relaxed))
-    for (std::size_t added = std::min(readers_.size(), mostReaders_ - readers_.size()); added > 0; --added) addReader();
-  if (readers_.empty()) {
-    read(*gathering_, ownHead_);
+  // A pool that was refused even its first reader asks for one.
+  if (readers_.size() < mostReaders_ && diskWaited_.exchange(false, std::memory_order_relaxed)) {
+    const std::size_t added = std::min(std::max<std::size_t>(readers_.size(), 1), mostReaders_ - readers_.size());
+    startGrantedReaders(static_cast<int>(added), [this] { addReader(); });
+  }
+  // No threads, because one reader was asked for or because none was granted: the batch is read here.
+  const bool readHere = readers_.empty();
+  if (readHere) {
+    readWatchingTheDisk(*gathering_, ownHead_);
     gathering_->done = true;
   }
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     slots_.push_back(std::move(gathering_));
+    if (readHere) ++started_;  // a reader granted later must not take it for unread
     // One wake-up from here at a time: the reader it wakes wakes the next (waking a thread costs the
     // walk's thread, which lists the folders for all of them, more than listing a batch of files).
     wake = idleReaders_ > 0 && !wakeUnanswered_;
@@ -158,7 +177,8 @@
 // The thread's count of blocks read from the disk tells a batch that waited for it from one that came
 // from the page cache, whatever else keeps the cores busy.
 void HeadReaderPool::readWatchingTheDisk(Slot& slot, std::span<char> head) {
-  if (readerCount_.load(std::memory_order_relaxed) >= mostReaders_) {
+  // A pool of one reader has no threads and gets none, however slow the disk.
+  if (mostReaders_ == 1 || readerCount_.load(std::memory_order_relaxed) >= mostReaders_) {
     read(slot, head);
     return;
   }
